Some failures in the minisign tests are blamed on the wrong step. If signing fails, the test carries on with whatever signature an earlier call left behind. If the parser wrongly accepts a malformed key or signature file, the test dies on an exception and the remaining malformed inputs go unchecked. A test file with a missing or undecodable line also ends in an exception, and a package that could not be written goes unnoticed. Each of these should be reported as its own failure with a clear reason, and suite preparation should say which step failed. Every existing check must stay as strict.

The checks themselves are sound, but several helpers around them behave badly when something goes wrong, and that is when a test has to be most precise. The common cause is that a helper notices a failure, or could notice it, and then continues with data that no longer means what the test believes. I want each such step to report itself and to hand on something that cannot be mistaken for a good result.

The clearest case is `sign`. It records a failed run with `EXPECT_TRUE(ok)` and then returns the content of `package.minisig` regardless. Each call signs into that same file, so after a failed run the file can still hold the signature from an earlier call. The test is already marked as failed, but everything after that point judges the wrong signature.

Take a test that first signs with the comment `version:v1.2.3` and then with `version:1.2.4`, where the second run fails. Under the present lines the second call returns the first signature, which is valid for 1.2.3. A check that expects a version mismatch then sees an accepted update, and the output suggests that the version binding is broken. Under the new lines the second call reports the key and the trusted comment it was asked to sign, and returns an empty string. That string holds no signature at all, so the later checks cannot be satisfied by the old one.

I considered deleting `package.minisig` before each run instead. That also removes the stale text, but a run that fails halfway could still leave a partial file behind. Returning early on a bad exit status covers both situations and keeps the decision next to the status it depends on. `ASSERT_TRUE` is still not an option, because the function returns a string, so `ADD_FAILURE` followed by a return is the natural form.

An empty text from `sign` has a consequence for the tampering tests. The trusted comment test splits the signature into lines and assigns to `lines[2]` directly. With an empty text the vector is empty, and that assignment is out of bounds, which is undefined behaviour. The weakness exists today if the very first signing fails, but the change to `sign` makes it easier to reach, so it has to be closed at the same time. An `ASSERT_EQ` on four lines fits, because that test body returns void and a signature file has exactly a comment, a binary line, a trusted comment and a global signature.

`editBinaryLine` has the same problem in a milder form. `lines.at(index)` does throw for a missing line, so nothing passes unnoticed, but the output is a bare `std::out_of_range`. For a line that is not base64, `EXPECT_TRUE(bytes.ok())` records a failure without the reason, and the function then carries on with a result that has no value. Reading the value of a failed `Result` throws `std::bad_variant_access`, so the decoder's own message is lost.

For example, with an empty file and index 1, the present code throws from `at`. The new code records that there is no line 1 in a file of 0 lines and returns an empty string. With a line such as `abc!` it now includes the decoder's text, `Invalid symbol 33, offset 3.`. In both cases `edit` is not called, which matters because the callers' lambdas index straight into the bytes.

The parser's error tests have a different defect with the same effect. They call `.error()` directly on the result of `parse` or `fromBase64`. For a `Result` with a value type, `error()` throws when the result is a success. As long as the parser refuses the input, this is invisible. As soon as it wrongly accepts one, the test ends with a variant exception that does not say which input was accepted, and the checks below it do not run.

`keyFile("Ed", 39)` shows this well. If a change to the parser made it accept a key one byte short, the present test would stop at its second check and leave the eight after it unexamined. With the new `errorOf`, the same input gives the text `(accepted without an error)`, the comparison with `kInvalidEncoding` fails at that line, and the other eight still run. For a refused input `errorOf` returns exactly what `error()` returns, so the comparison is as strict as before. An alternative is an `ASSERT_FALSE` on `ok()` before each comparison, but that doubles the lines and still stops at the first wrong acceptance. The checks on a `Status` do not need the helper, because `Result<void>::error()` is simply empty on success.

Suite preparation is the last part. At present one flag, `available_`, covers a missing tool and a failed key generation, and a single message names both possibilities. The package is written after the flag is set, and nothing looks at whether the write worked. With a missing or shortened package the tests would run on data that differs from what they assume. I replace the flag with `setupError_`, a string that holds the reason, and `SetUp` prints it. The package is written and read back, and a difference is a reason like the others.

The temporary folder needs attention here too. `TempFolder` records a failure and leaves its path empty when it cannot create a folder. The present code copies that empty path into `dir_` and goes on to generate keys. `run` probably changes into that folder through the shell, and `cd ''` can leave the shell where it is, so key files could land in the working directory of the test run. Stopping when the path is empty avoids that. It also means that `folder_` can be set while `dir_` is still null, so the comment on the teardown has to say so. Deleting a null pointer remains harmless.

Because `setupError_` is static, it outlives a single pass over the suite, and gtest can repeat tests within one process. Without clearing it, a reason from one pass would fail the next one even if the preparation then succeeded. I therefore clear it at the start of `SetUpTestSuite`. A missing `minisign` remains a failure and not a skip, since the existing comment is explicit that the cross-check must not quietly disappear.

What stays fixed is the set of inputs and expected texts: the same algorithms, lengths and base64 errors are compared with the same strings. On a healthy machine with the module as it is, the new branches are not taken. They are worth exercising by hand once, for instance by asking `sign` for a key name that does not exist and by giving `editBinaryLine` an index past the end. I would not keep such cases as permanent tests, because they have to fail in order to show anything.

@@ -71,15 +71,31 @@
     return out;
 }
 
+// The error text of a result that should be a failure. Result<T>::error() throws when the result
+// holds a value, which would end the test at the first input that is wrongly accepted. Here such
+// an input gives a text that no error has, so its own comparison fails and the later ones still run.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+    if (result.ok()) return "(accepted without an error)";
+    return result.error();
+}
+
 // Decodes base64 line `index` of a minisign file, lets `edit` change the
 // bytes, and re-encodes it.
 template <class Edit>
 std::string editBinaryLine(const std::string& file, std::size_t index, Edit edit) {
-    // `lines.at(index)` throws when the file has too few lines, so a wrong index cannot pass
-    // unnoticed.
+    // A missing line or one that is not base64 is reported here, with the reason. The caller then
+    // gets an empty text, and `edit` never sees bytes that are not there.
     auto lines = linesOf(file);
-    auto bytes = base64Decode(lines.at(index));
-    EXPECT_TRUE(bytes.ok());
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "there is no line " << index << " in a file of " << lines.size() << " lines";
+        return {};
+    }
+    auto bytes = base64Decode(lines[index]);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "line " << index << " is not valid base64: " << bytes.error();
+        return {};
+    }
     // `edit` gets the decoded bytes by reference and changes them in place. The new line is valid
     // base64 again, so a refusal comes from the changed bytes and not from the encoding.
     edit(*bytes);
@@ -92,17 +108,35 @@
 class MinisignTool : public testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the key pairs and the package are shared
-    // by its tests. Returning early leaves `available_` false, which SetUp then turns into a
-    // failure. The -W option makes keys without a password, as nobody is there to type one.
+    // by its tests. A step that fails leaves its reason in `setupError_` and ends the preparation;
+    // SetUp then turns the reason into a failure. The -W option makes keys without a password, as
+    // nobody is there to type one.
     static void SetUpTestSuite() {
-        if (std::system("command -v minisign >/dev/null 2>&1") != 0) return;
+        // gtest can repeat the suite within one process, so a reason from an earlier pass has to go.
+        setupError_.clear();
+        if (std::system("command -v minisign >/dev/null 2>&1") != 0) {
+            setupError_ = "minisign is not on PATH (install the Debian package minisign)";
+            return;
+        }
         folder_ = new TempFolder("minisign-test");
+        // The path is empty when the folder could not be made. `cd ''` can leave the shell where it
+        // is, and the keys would then land in the working directory of the test run.
+        if (folder_->path().empty()) {
+            setupError_ = "could not make a folder for the keys and the package";
+            return;
+        }
         dir_ = new fs::path(folder_->path());
-        available_ = run("minisign -G -W -p a.pub -s a.key") && run("minisign -G -W -p b.pub -s b.key");
-        writeFile(*dir_ / "package", "update package bytes\n" + std::string(100000, '\x5A'));
-    }
-    // Also runs after an early return from SetUpTestSuite, when both pointers are still null and
-    // deleting them does nothing.
+        if (!run("minisign -G -W -p a.pub -s a.key") || !run("minisign -G -W -p b.pub -s b.key")) {
+            setupError_ = "minisign is on PATH but could not make the key pairs";
+            return;
+        }
+        // writeFile does not report errors, so the package is read back and compared.
+        const std::string data = "update package bytes\n" + std::string(100000, '\x5A');
+        writeFile(*dir_ / "package", data);
+        if (package() != data) setupError_ = "could not write the package that the tests sign";
+    }
+    // Also runs after an early return from SetUpTestSuite, when `dir_` or both pointers are still
+    // null. Deleting a null pointer does nothing.
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
@@ -114,8 +148,8 @@
     void SetUp() override {
         // scripts/install-deps.sh installs minisign, so its absence is a broken
         // test machine: fail rather than let the cross-check quietly not run.
-        if (!available_)
-            GTEST_FAIL() << "minisign is not on PATH or could not make keys (install the Debian package minisign)";
+        if (!setupError_.empty())
+            GTEST_FAIL() << setupError_;
     }
 
     // Goes through the shell with the test folder as working directory, so commands can use bare
@@ -132,11 +166,16 @@
         // which signs the data itself instead of its hash.
         const bool ok = run("minisign -S -s " + key + ".key -m package -x package.minisig" + (legacy ? " -l" : "") +
                             " -t '" + trustedComment + "'");
-        // ASSERT_TRUE needs a function that returns void, so a failure is only recorded here and
-        // the function goes on to return.
-        EXPECT_TRUE(ok) << "minisign -S failed";
-        // Each call signs into the same file, so the text is handed back as a string and earlier
-        // results stay usable after the next call.
+        // Each call signs into the same file, so after a failed run it can still hold the signature
+        // of an earlier call, which must not be judged in place of the one asked for. ASSERT_TRUE
+        // needs a function that returns void, so the failure is recorded here and the caller gets
+        // an empty text, which is no signature.
+        if (!ok) {
+            ADD_FAILURE() << "minisign -S failed with key " << key << (legacy ? " (legacy format)" : "")
+                          << ", trusted comment: " << trustedComment;
+            return {};
+        }
+        // The text is handed back as a string, so earlier results stay usable after the next call.
         return readFile(*dir_ / "package.minisig");
     }
     static std::string publicKey(const std::string& key) { return readFile(*dir_ / (key + ".pub")); }
@@ -155,7 +194,8 @@
     // is static.
     static inline TempFolder* folder_ = nullptr;
     static inline fs::path* dir_ = nullptr;
-    static inline bool available_ = false;
+    // Why the suite could not be prepared; empty when the keys and the package are in place.
+    static inline std::string setupError_;
 };
 
 TEST_F(MinisignTool, AcceptsPrehashedAndLegacySignatures) {
@@ -216,6 +256,8 @@
 
 TEST_F(MinisignTool, RejectsTamperedTrustedComment) {
     auto lines = linesOf(sign("a", "timestamp:1\tversion:1.2.3"));
+    // A failed signing run gives no lines at all, and `lines[2]` would then be out of bounds.
+    ASSERT_EQ(lines.size(), 4u);
     lines[2] = "trusted comment: timestamp:1\tversion:9.9.9";
     // The announced version is 9.9.9 too, so the version check would agree with the forged
     // comment. Only the global signature gives the change away.
@@ -329,35 +371,35 @@
 }
 
 TEST(MinisignParse, RejectsMalformedFiles) {
-    EXPECT_EQ(PublicKey::parse("").error(), kInvalidEncoding);
-    EXPECT_EQ(PublicKey::parse(keyFile("Ed", 39)).error(), kInvalidEncoding);
-    EXPECT_EQ(PublicKey::parse(keyFile("Ed", 41)).error(), kInvalidEncoding);
-    EXPECT_EQ(PublicKey::parse(keyFile() + "extra line\n").error(), kInvalidEncoding);
-    EXPECT_EQ(PublicKey::parse("comment without prefix\n" + linesOf(keyFile())[1]).error(), kInvalidEncoding);
-    EXPECT_EQ(PublicKey::parse(linesOf(keyFile())[1]).error(), kInvalidEncoding);
-    EXPECT_EQ(Signature::parse(sigFile("ED", "trusted: ")).error(), kInvalidEncoding);
+    EXPECT_EQ(errorOf(PublicKey::parse("")), kInvalidEncoding);
+    EXPECT_EQ(errorOf(PublicKey::parse(keyFile("Ed", 39))), kInvalidEncoding);
+    EXPECT_EQ(errorOf(PublicKey::parse(keyFile("Ed", 41))), kInvalidEncoding);
+    EXPECT_EQ(errorOf(PublicKey::parse(keyFile() + "extra line\n")), kInvalidEncoding);
+    EXPECT_EQ(errorOf(PublicKey::parse("comment without prefix\n" + linesOf(keyFile())[1])), kInvalidEncoding);
+    EXPECT_EQ(errorOf(PublicKey::parse(linesOf(keyFile())[1])), kInvalidEncoding);
+    EXPECT_EQ(errorOf(Signature::parse(sigFile("ED", "trusted: "))), kInvalidEncoding);
     // The first two lines of a signature file, without the trusted comment and the global
     // signature, are not enough.
-    EXPECT_EQ(Signature::parse(joinLines({linesOf(sigFile())[0], linesOf(sigFile())[1]})).error(), kInvalidEncoding);
-    EXPECT_EQ(Signature::parse(keyFile()).error(), kInvalidEncoding);
-    EXPECT_EQ(Signature::parse("untrusted comment: a\n!!!!\ntrusted comment: x\nAAAA\n").error(), kInvalidEncoding);
+    EXPECT_EQ(errorOf(Signature::parse(joinLines({linesOf(sigFile())[0], linesOf(sigFile())[1]}))), kInvalidEncoding);
+    EXPECT_EQ(errorOf(Signature::parse(keyFile())), kInvalidEncoding);
+    EXPECT_EQ(errorOf(Signature::parse("untrusted comment: a\n!!!!\ntrusted comment: x\nAAAA\n")), kInvalidEncoding);
 }
 
 TEST(MinisignParse, RejectsOtherAlgorithms) {
     // `ED` marks a prehashed signature and is valid there, but a key file must say `Ed`. The
     // letters' case matters in both.
-    EXPECT_EQ(PublicKey::parse(keyFile("ED")).error(), kUnsupported);
-    EXPECT_EQ(PublicKey::parse(keyFile("ed")).error(), kUnsupported);
-    EXPECT_EQ(Signature::parse(sigFile("Ex")).error(), kUnsupported);
-    EXPECT_EQ(Signature::parse(sigFile("eD")).error(), kUnsupported);
+    EXPECT_EQ(errorOf(PublicKey::parse(keyFile("ED"))), kUnsupported);
+    EXPECT_EQ(errorOf(PublicKey::parse(keyFile("ed"))), kUnsupported);
+    EXPECT_EQ(errorOf(Signature::parse(sigFile("Ex"))), kUnsupported);
+    EXPECT_EQ(errorOf(Signature::parse(sigFile("eD"))), kUnsupported);
 }
 
 TEST(MinisignParse, ReportsTheOuterBase64Layer) {
     // `!` is character 33 and stands at offset 3. The two cases below are a length that base64
     // cannot have and two symbols without their `==` padding.
-    EXPECT_EQ(PublicKey::fromBase64("abc!").error(), "Invalid symbol 33, offset 3.");
-    EXPECT_EQ(Signature::fromBase64("abcde").error(), "Invalid input length: 5");
-    EXPECT_EQ(Signature::fromBase64("ab").error(), "Invalid padding");
+    EXPECT_EQ(errorOf(PublicKey::fromBase64("abc!")), "Invalid symbol 33, offset 3.");
+    EXPECT_EQ(errorOf(Signature::fromBase64("abcde")), "Invalid input length: 5");
+    EXPECT_EQ(errorOf(Signature::fromBase64("ab")), "Invalid padding");
     // These bytes encode to valid base64 but are not UTF-8, so decoding succeeds and the text
     // check fails. The message quotes the base64 input, and both kinds of file are expected to
     // give the same text.
@@ -366,8 +408,8 @@
         "The signature " + notUtf8 +
         " could not be decoded, please check if it is a valid base64 string. The signature must be the contents of "
         "the `.sig` file generated by the KIVO bundler, as a string.";
-    EXPECT_EQ(Signature::fromBase64(notUtf8).error(), expected);
-    EXPECT_EQ(PublicKey::fromBase64(notUtf8).error(), expected);
+    EXPECT_EQ(errorOf(Signature::fromBase64(notUtf8)), expected);
+    EXPECT_EQ(errorOf(PublicKey::fromBase64(notUtf8)), expected);
     EXPECT_TRUE(PublicKey::fromBase64(base64Encode(keyFile())).ok());
 }
 
